The extra postal codes give every code a district drawn on its own from one short list, so neighbouring codes scatter over unrelated districts and CENTRO turns up anywhere in a city's range. Real codes are grouped, and searching or browsing the demo table by district looks wrong. Codes that share a five-digit prefix should share a few districts, with more varied names than today. Among these extra codes, CENTRO should appear only on the city's own block. For a given seed and total, the codes and their streets must stay the same; only the districts change.

The district of each extra postal code comes from `rng.pick(kDistricts)`, called once per inserted row. That call knows nothing about the prefix `p` or the city, so every row is an independent draw from the same ten names. The code itself is structured, because the loop goes prefix by prefix and suffix by suffix, but the district column ignores that structure. CENTRO is simply one of the ten entries, so it gets about a tenth of the codes on any prefix, including those far from the city's block.

Take a prefix that receives 20 codes. Under the present lines those 20 draws hit between eight and nine different districts on average, which is nearly the whole list on one prefix. The next prefix shows the same names again. What I want is a small set of districts that belongs to the prefix, with each code on it taking one of that set. With two to four districts per prefix, the same 20 codes can show at most four.

The natural place for the set is the top of the loop over `p`, where `p == block` already tells whether this is the city's own block. On that block the set starts with CENTRO, and elsewhere CENTRO must not occur. For that to hold, CENTRO has to leave `kDistricts`, because otherwise an ordinary draw could still bring it up on any prefix. The remaining nine names stay as they are, and I add names composed of a kind such as JARDIM or VILA and an entry of `kSurnames`. Nine fixed names alone would repeat too visibly over a city's many prefixes.

A stricter layout would give each district a contiguous run of suffixes, so that the district follows from `suffix` alone. I decide against it because of the random sequence. `Random` has a single counter, and its header warns that one draw added or removed shifts everything after it. Dropping the per-row district draw would therefore change which codes are selected and which streets they get. If I keep a `pick` per row and only change the vector it picks from, `below` still calls `next` exactly once, whatever the length of the vector, as long as it is not empty.

For the same reason the sets themselves cannot be drawn from `rng`. They need a generator of their own, derived from `seed` so that the result stays reproducible. Seeding a fresh `Random` from each prefix looks tempting but is a trap: the constructor multiplies the seed by the same constant that `next` adds, so consecutive seeds yield the same sequence shifted by one draw. Neighbouring prefixes would then get related sets. One `districtRng` that runs through all prefixes in order avoids this, and a constant wider than 32 bits keeps its seed far from that of `rng`.

Here is one draw followed through both versions. If the per-row draw falls at 0.65 of the range, ten names give index 6, which is BOA VISTA on any prefix. With a set of three the same draw gives index 1, the second district of that prefix. A draw at 0.2 gives index 2 today, VILA NOVA; on the city's block with a set of three it gives index 0, which is CENTRO.

The set must not contain the same name twice, or a prefix could end up with fewer districts than intended. Redrawing until the name is new always ends, since a set holds at most four names and the nine fixed ones can always be reached. Duplicates across different prefixes are harmless, because a district may well extend over several prefixes. The composed names can be a little longer than some of the present ones, so the width that the real schema gives BAIRRO still has to be checked.

A test should run the generation with a fixed seed and total and group the extra rows by their five-digit prefix. It should find at most four districts in each group, and CENTRO only where the prefix equals that of the city's `generalCep`. Running twice with the same arguments should give identical rows. Comparing CEP and LOGRADOURO with values recorded beforehand would pin down that the main sequence is undisturbed.

@@ -4,10 +4,12 @@
 // code and the first streets) and the 900s (codes the demo properties use as missing locally) stay
 // free, elsewhere the suffixes 000-899 of street codes are used. Codes are picked by selection
 // sampling, so every city gets exactly its quota (or all it can hold, the rest going to the next).
+// The codes of one prefix share a few districts; the centre lies on the city's own block only.
 
 #include "productdb/demo/Catalogue.h"
 #include "productdb/demo/Generator.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace productdb::demo {
@@ -16,8 +18,30 @@
 const std::vector<const char*> kStreetKinds = {"RUA",      "RUA",     "RUA",    "AVENIDA",
                                                "TRAVESSA", "ALAMEDA", "ESTRADA"};
 const std::vector<const char*> kDistricts = {
-    "CENTRO",    "JARDIM AMÉRICA", "VILA NOVA",  "SÃO FRANCISCO",    "JARDIM EUROPA", "PARQUE INDUSTRIAL",
-    "BOA VISTA", "SANTA FÉ",       "VILA MARIA", "JARDIM DAS FLORES"};
+    "JARDIM AMÉRICA", "VILA NOVA", "SÃO FRANCISCO", "JARDIM EUROPA",    "PARQUE INDUSTRIAL",
+    "BOA VISTA",      "SANTA FÉ",  "VILA MARIA",    "JARDIM DAS FLORES"};
+const std::vector<const char*> kDistrictKinds = {"JARDIM", "VILA", "PARQUE", "CHÁCARA", "RECANTO"};
+
+// Any district but the centre, which districtsOfPrefix() places itself.
+QString districtName(Random& rng) {
+    if (rng.chance(0.4))
+        return u8(rng.pick(kDistricts));
+    return u8(rng.pick(kDistrictKinds)) + QLatin1Char(' ') + u8(rng.pick(kSurnames));
+}
+
+// The two to four different districts that share one prefix, the centre first on the city's block.
+std::vector<QString> districtsOfPrefix(Random& rng, bool cityBlock) {
+    const size_t count = size_t(rng.between(2, 4));
+    std::vector<QString> districts;
+    if (cityBlock)
+        districts.push_back(QStringLiteral("CENTRO"));
+    while (districts.size() < count) {
+        const QString name = districtName(rng);
+        if (std::find(districts.begin(), districts.end(), name) == districts.end())
+            districts.push_back(name);
+    }
+    return districts;
+}
 
 QString streetName(Random& rng) {
     if (rng.chance(0.3))
@@ -40,6 +64,9 @@
     if (missing <= 0 || g.cities.empty())
         return;
     Random rng(quint64(seed) ^ 0xCE9C0DE5ULL);
+    // The districts of the prefixes are a draw of their own, so that they do not shift the codes
+    // and streets drawn from rng.
+    Random districtRng(quint64(seed) ^ 0xD157121C7C0DEULL);
     Row cep(g.db,
             "INSERT INTO \"QUARO_FIN.CEP\" (CEP, CODIGO_CIDADE, LOGRADOURO, BAIRRO) VALUES (?1, ?2, ?3, ?4)");
     const auto& all = states();
@@ -57,6 +84,7 @@
             qint64 need = std::min(candidates, (missing + citiesLeft - 1) / citiesLeft);
             missing -= need;
             for (int p = first; p < first + span && need > 0; ++p) {
+                const std::vector<QString> districts = districtsOfPrefix(districtRng, p == block);
                 for (int suffix = p == block ? 100 : 0; suffix < 900 && need > 0; ++suffix, --candidates) {
                     if (rng.uniform() * double(candidates) >= double(need))
                         continue;
@@ -66,7 +94,7 @@
                                  .arg(suffix, 3, 10, QLatin1Char('0')))
                         .num(city.id)
                         .text(streetName(rng))
-                        .text(rng.pick(kDistricts))
+                        .text(rng.pick(districts))
                         .insert();
                 }
             }
